The edit box tests cannot tell a backwards selection from no selection at all: the shift+home and backwards drag cases expect the same place for the selection's start and the caret. A box that moved the caret without selecting would pass both. Make those cases prove what is selected, and cover typing, cutting and the length limit on a backwards selection. The comment on the expected places should describe this correctly.

Besides the text, a `Case` row can expect only two places, `selectionStart` and `caret`. In `EditField`, `selectionStart()` is the lower of the caret and the anchor, so it equals the caret both when nothing is selected and when the selection was made from right to left. The comment above those two fields says that the caret can sit before the start, which cannot happen with that definition. It also hides the fact that two different states give the same pair of numbers.

The shift+home case shows the gap. It starts with "abc", presses End, then presses Home with `extend` true, and expects 0 and 0. If Home ignored `extend` and only moved the caret, the row would still hold, because the text is "abc" and both places are 0. The backwards drag is equally weak: a press at `4 * kCharWidth` and a drag to `kCharWidth` expect 1 and 1, which a plain caret move to 1 also satisfies. With the stronger checks, the first case must also report a `selectionEnd()` of 3 and a `selectedText()` of "abc", and the second a `selectedText()` of "bcd". A caret that merely moved gives an empty selection and fails both.

I considered adding a column for the selection's other end to `Case`. That would state the expectation in the table itself, but it means filling in a value for rows where the selection already runs forwards, which are not ambiguous. The act functions can already hold their own expectations, so checking inside the two weak cases is smaller and keeps the check beside the action that makes the selection. The comment then has to say that a backwards selection reads like an empty one in these fields, so that whoever adds the next such case knows to check `selectedText()` too.

Reading the selection is only half of it, because the editing operations also have to work when the caret is at the lower end. After the same drag over "bcd", typing "x" must give "axef" with the caret at 2. Cutting after End and two shifted Left presses on "abcdef" must return "ef", leave "abcd" and leave nothing selected. The limit deserves its own case: with a limit of 3 and "bc" of "abc" selected backwards, inserting "xyz" has room for two characters, so the result is "axy" with the caret at 3. Code that assumed the anchor comes before the caret would probably go wrong in one of these.

All of these expectations follow from what `EditField` promises: inserted text replaces the selection, text past the limit is dropped, and `cutSelection()` removes the selection and returns it. I therefore expect them to hold with the class as it is. I leave out what the Right arrow does to a backwards selection, since its declared behaviour does not settle where the caret ends up.

@@ -30,8 +30,9 @@
         const char* start;
         std::function<void(EditField&)> act;
         const char* text;
-        // The selection runs between selectionStart and the caret, in either order. The caret can
-        // sit before the start, as in the word and shift+home cases.
+        // selectionStart is the lower end of the selection. A selection made backwards has the
+        // caret there too, so in these two fields it looks the same as no selection; such cases
+        // check what is selected in their own act.
         size_t selectionStart;  // equal to the caret's place when nothing is selected
         size_t caret;
     };
@@ -76,6 +77,8 @@
          [](EditField& f) {
              f.pressKey(EditKey::End, false);
              f.pressKey(EditKey::Home, true);
+             EXPECT_EQ(f.selectionEnd(), 3u);
+             EXPECT_EQ(f.selectedText(), "abc");
          },
          "abc", 0, 0},
         {"a double click selects the word under it", false, 0, "taro yamada",
@@ -86,8 +89,33 @@
          [](EditField& f) {
              f.pressAt(4 * kCharWidth, 0, false);
              f.dragTo(kCharWidth, 0);
+             EXPECT_EQ(f.selectedText(), "bcd");
          },
          "abcdef", 1, 1},
+        {"typing replaces a selection dragged backwards", false, 0, "abcdef",
+         [](EditField& f) {
+             f.pressAt(4 * kCharWidth, 0, false);
+             f.dragTo(kCharWidth, 0);
+             f.insertText("x");
+         },
+         "axef", 2, 2},
+        {"cut removes a selection made backwards", false, 0, "abcdef",
+         [](EditField& f) {
+             f.pressKey(EditKey::End, false);
+             f.pressKey(EditKey::Left, true);
+             f.pressKey(EditKey::Left, true);
+             EXPECT_EQ(f.cutSelection(), "ef");
+             EXPECT_FALSE(f.hasSelection());
+         },
+         "abcd", 4, 4},
+        {"the limit counts what a backwards selection frees", false, 3, "abc",
+         [](EditField& f) {
+             f.pressKey(EditKey::End, false);
+             f.pressKey(EditKey::Left, true);
+             f.pressKey(EditKey::Left, true);
+             f.insertText("xyz");
+         },
+         "axy", 3, 3},
         {"typing stops at the limit", false, 5, "abc",
          [](EditField& f) {
              f.pressKey(EditKey::End, false);
